The facts that set one directly programmed CMOS model apart from another are scattered over separate model comparisons. Identity, image endpoint, event pipe, trailer byte, commit write and frame size each decide for themselves which models they mean, while the scene facts sit in a table of their own. Reviewing or adding a model therefore means finding all of those places, and a missed one silently gives it another model's behaviour. These facts should stand together per model, so that a model can be checked at a glance. Simulated cameras must behave exactly as today, including models without an entry.

The simulated cameras of this profile differ in small facts: which register answers the identity, which endpoint carries the frames, whether a trailer byte follows, which write commits a window, and which registers give the frame size. Today only the scene part of this knowledge is tabular, in `kSceneFacts`. The rest is written as comparisons against `model_` in the constructor, `Configure`, `ImageEndpoint`, `HasTrailer`, `IsCommit`, `Width` and `Height`.

The cost shows when I try to answer a simple question such as what Model08 does. I have to read each of those functions, note whether Model08 is named there, and remember what the default is when it is not. `HasTrailer` lists the models that have a trailer, whereas `IsCommit` lists the models that do not use the group hold. A forgotten case compiles without complaint and falls into whatever the default happens to be.

The natural home for these facts is the table that already exists. I extend the scene row into a `ModelFacts` row and let the functions read from it through `FactsOf`. The existing table already holds the first and last column and row registers, which `Width` and `Height` repeat as literals for Model08 and Model09, so the merge also removes a duplication that could drift.

I consider a small subclass or strategy object per model instead. That would spread the facts over even more code, and the profile's class declaration lives in a header that I do not want to touch. The differences are mostly values rather than behaviour, so a table row fits them better. The clock and gain arithmetic of the exposure is a different matter: it is a set of formulas, and I leave it as code.

The frame size is the one fact here that is not a plain value. The present switches contain four distinct calculations. The output size is read directly, a last index plus one is divided by an address mode, an address range is counted with an increment, and an address range is optionally binned and then rounded down to even. I name these four in an enum, `FrameSize`, and write each once in `AxisCount`, which takes the first, last and size registers of one axis.

Apart from the crop for Model01's B variant in `Width`, `Width` and `Height` then differ only in the registers they pass. At present each carries its own copy of every calculation, so a correction to the Model09 rounding would have to be made twice. With `AxisCount` in place, the two axes of a model always follow the same rule, and the explanatory comments about the last index and the operator precedence stand beside the single copy.

Take Model09 with columns 0 to 1281 and register 0x3032 set. The present `Width` counts 1282 addresses, divides by 2 to get 641, and masks the low bit to give 640. The new row selects `kBinned` with 0x3004, 0x3008 and 0x3032, and `AxisCount` performs the same count, division and mask, so the result is again 640. For Model06, a last index of 2559 with address mode 1 gives 2560 / 2 = 1280 both before and after.

Model01's B variant needs care because its crop is not a property of the registers alone. With a told line width of 957 and a programmed width of 3840, the present code returns 3836. I keep that test in `Width`, applied to the count that `AxisCount` returns, with the same conditions on `model_`, `variantB_` and `lineWidth_`. The test applies to one variant of one model and depends on state that the profile holds, so a table column for it would only obscure it.

The fallback is the trap in this change. Today a model without a scene entry receives the last row, which is Model09's. If I merely widened that row, an unlisted model would suddenly stream from endpoint 0x82, move its event pipe and answer 0x2402, whereas today it uses 0x81, leaves the event pipe alone and answers 0 until told otherwise. Its commit write would also change from 0 at 0x0104 to any write at 0x301A.

I therefore end the table with an explicit row under `kModelCount`, which is not a real model. It combines the values that unlisted models get today: identity register 0x0000 with answer 0, endpoint 0x81, no trailer, the group hold at 0x0104, and output sizes from 0x034C and 0x034E. It also keeps Model09's photograph area, window addresses and full scale exposure, because those are what the present fallback supplies. This combination is odd, but it was already the behaviour, and the row now makes it visible.

Two columns need a convention. An `eventPipe` of 0 means that `Configure` leaves the core's setting alone, which matches the present code touching it only for Model09. The commit write is described by a register and a flag, `commitOnZero`. For Model01 a write of 1 to 0x0104 still does not commit and a write of 0 does. For Model08 any value written to 0x301A commits, as it does now.

Model06 is the other place where the merged row could mislead. Its scene entry currently has zeros for all four window registers. `Width` needs 0x04 and `Height` needs 0x03 as the last index, so the row now fills `x1` and `y1` while `x0` and `y0` stay 0. The scene's separate branch for Model06 should keep being taken as long as `x0` is 0. The comment in that branch says that the model has no window registers in the table, which would become false, so it has to speak of first-address registers instead.

The result types stay as they are. `AxisCount` returns `uint32_t`, and the registers are read through `Reg` at the moment of the call, so nothing is cached and a window changed register by register behaves as before. The order of evaluation does not matter, since these reads have no side effects. The lookup is a short linear search, as it already is for the scene facts, and it runs only when a profile is built or a request or stream needs the answer.

Tests should pin the equivalence and the trap. For each of the six models I would check the image endpoint, the committing write and a width and height from a typical window, including an odd binned count for Model09 and an increment of 3 for Model08. A model without a row deserves a check that its width comes from 0x034C and that it stays on endpoint 0x81. The 3840 to 3836 crop on the B variant should be held alongside an unmatched programmed width that passes through. `PacedProfile` in the benchmarks forwards its model to this constructor, whose signature stays the same.

@@ -4,7 +4,8 @@
  * stream when IsCommit recognises the write that ends a window change for the model. StreamSpec
  * then describes the frame from Width and Height, which the scene geometry also uses, so frame
  * length and picture follow the same window. The register values stay in CameraCore; the profile
- * holds the model, variant, identity, told line width and choice of picture.
+ * holds the model, variant, identity, told line width and choice of picture. The values that set
+ * one model's bus answers, commit write, frame size and scene apart stand in kModelFacts.
  */
 #include "sim/usb/profiles/direct_cmos_profile.h"
 
@@ -40,36 +41,84 @@
     return (mode & 0x0F) + 1;
 }
 
-// The pixel array each model's photograph covers, the window registers
-// (first and last column, first and last row; 0 when the window starts at
-// the array's corner), the colour filter at the window's start and the
-// exposure (time x gain, µs) that brings white to full scale: twice the
-// model's default exposure, so a camera opened with its defaults shows a
-// well exposed picture.
-struct SceneFacts {
+// How a model's registers give the pixel count of one axis of the frame.
+enum class FrameSize : uint8_t {
+    kOutputSize,  // the size register holds the count itself
+    kLastIndex,   // last index + 1, divided by the address mode in the size register
+    kIncrement,   // first to last address, with the odd increment in the size register
+    kBinned,      // first to last address, halved when the size register bins, made even
+};
+
+uint32_t AxisCount(const CameraCore& core, FrameSize kind, uint16_t first, uint16_t last,
+                   uint16_t size) {
+    switch (kind) {
+        case FrameSize::kLastIndex:
+            // The register holds the last index, hence the + 1: 2559 with address mode 1 gives
+            // 2560 / 2 = 1280 pixels.
+            return (Reg(core, last) + 1) / AddressModeFactor(Reg(core, size));
+        case FrameSize::kIncrement:
+            return AddressedCount(Reg(core, first), Reg(core, last), Reg(core, size));
+        case FrameSize::kBinned: {
+            const uint32_t bin = Reg(core, size) ? 2 : 1;
+            // Division binds tighter than the mask, so the count is binned first and then rounded
+            // down to even: 1282 columns binned give 641, then 640.
+            return AddressedCount(Reg(core, first), Reg(core, last), 1) / bin & ~1u;
+        }
+        default:
+            return Reg(core, size);
+    }
+}
+
+// What sets each model apart, in the order of the columns:
+// the identity register and its answer, the endpoint of the frames, the
+// event pipe (0: the generic camera's) and whether the frames can carry a
+// trailer byte; the register whose write commits a window, and whether only
+// a write of 0 does; how the frame size is formed, with the first, last and
+// size registers of the columns and then of the rows (first is 0 when the
+// window starts at the array's corner); the pixel array the photograph
+// covers, the colour filter at the window's start and the exposure (time x
+// gain, µs) that brings white to full scale: twice the model's default
+// exposure, so a camera opened with its defaults shows a well exposed
+// picture.
+struct ModelFacts {
     Model model;
+    uint16_t identityReg, identity;
+    uint8_t imageEndpoint, eventPipe;
+    bool trailer;
+    uint16_t commitReg;
+    bool commitOnZero;
+    FrameSize frameSize;
+    uint16_t x0, x1, sizeX, y0, y1, sizeY;
     uint32_t sensorWidth, sensorHeight;
-    uint16_t x0, x1, y0, y1;
     uint8_t order;
     double fullScaleUs;
 };
 // clang-format off
-constexpr SceneFacts kSceneFacts[] = {
-    {Model::kModel01, 4384, 3318, 0x0344, 0x0348, 0x0346, 0x034A, kSceneGBRG, 170000},
-    {Model::kModel02, 3656, 2754, 0x0344, 0x0348, 0x0346, 0x034A, kSceneGBRG, 300000},
-    {Model::kModel04, 3400, 2558, 0x0344, 0x0348, 0x0346, 0x034A, kSceneGBRG, 300000},
-    {Model::kModel06, 2560, 1922, 0, 0, 0, 0, kSceneRGGB, 140000},
-    {Model::kModel08, 2182, 1544, 0x3004, 0x3008, 0x3002, 0x3006, kSceneGBRG, 188000},
-    {Model::kModel09, 1282, 964, 0x3004, 0x3008, 0x3002, 0x3006, kSceneGBRG, 170000},
+constexpr ModelFacts kModelFacts[] = {
+    {Model::kModel01, 0x0000, 0x2E01, 0x81, 0, false, 0x0104, true, FrameSize::kOutputSize,
+     0x0344, 0x0348, 0x034C, 0x0346, 0x034A, 0x034E, 4384, 3318, kSceneGBRG, 170000},
+    {Model::kModel02, 0x0000, 0, 0x81, 0, true, 0x0104, true, FrameSize::kOutputSize,
+     0x0344, 0x0348, 0x034C, 0x0346, 0x034A, 0x034E, 3656, 2754, kSceneGBRG, 300000},
+    {Model::kModel04, 0x0000, 0, 0x81, 0, true, 0x0104, true, FrameSize::kOutputSize,
+     0x0344, 0x0348, 0x034C, 0x0346, 0x034A, 0x034E, 3400, 2558, kSceneGBRG, 300000},
+    {Model::kModel06, 0x0000, 0, 0x81, 0, true, 0x06, false, FrameSize::kLastIndex,
+     0, 0x04, 0x23, 0, 0x03, 0x22, 2560, 1922, kSceneRGGB, 140000},
+    {Model::kModel08, 0x0000, 0, 0x81, 0, true, 0x301A, false, FrameSize::kIncrement,
+     0x3004, 0x3008, 0x30A2, 0x3002, 0x3006, 0x30A6, 2182, 1544, kSceneGBRG, 188000},
+    {Model::kModel09, 0x3000, 0x2402, 0x82, kModel09EventPipe, false, 0x301A, false, FrameSize::kBinned,
+     0x3004, 0x3008, 0x3032, 0x3002, 0x3006, 0x3032, 1282, 964, kSceneGBRG, 170000},
+    // Any other model; this row stays last.
+    {Model::kModelCount, 0x0000, 0, 0x81, 0, false, 0x0104, true, FrameSize::kOutputSize,
+     0x3004, 0x3008, 0x034C, 0x3002, 0x3006, 0x034E, 1282, 964, kSceneGBRG, 170000},
 };
 // clang-format on
 
-const SceneFacts& SceneFactsOf(Model model) {
-    for (const SceneFacts& f : kSceneFacts)
+const ModelFacts& FactsOf(Model model) {
+    for (const ModelFacts& f : kModelFacts)
         if (f.model == model) return f;
     // A model without an entry gets the last row, so the reference returned is valid for any
-    // model; adding a row at the end changes that fallback.
-    return kSceneFacts[std::size(kSceneFacts) - 1];
+    // model.
+    return kModelFacts[std::size(kModelFacts) - 1];
 }
 
 // Model08's gain codes as factors of unit gain: the percent bound of each code.
@@ -89,26 +138,23 @@
 DirectCmosProfile::DirectCmosProfile(modelids::Model model, bool variantB)
     : model_(model),
       variantB_(variantB),
-      identityReg_(model == Model::kModel09 ? 0x3000 : 0x0000),
-      identity_(model == Model::kModel09   ? 0x2402
-                : model == Model::kModel01 ? 0x2E01
-                                           : 0) {}
+      identityReg_(FactsOf(model).identityReg),
+      identity_(FactsOf(model).identity) {}
 
 std::string DirectCmosProfile::Name() const {
     return std::string(modelids::Identity(model_).designation) + (variantB_ ? " B" : "");
 }
 
 void DirectCmosProfile::Configure(CameraCore& core) {
-    if (model_ == Model::kModel09) core.Config().eventPipe = kModel09EventPipe;
+    if (const uint8_t pipe = FactsOf(model_).eventPipe) core.Config().eventPipe = pipe;
 }
 
 uint8_t DirectCmosProfile::ImageEndpoint() const {
-    return model_ == Model::kModel09 ? 0x82 : 0x81;
+    return FactsOf(model_).imageEndpoint;
 }
 
 bool DirectCmosProfile::HasTrailer() const {
-    return model_ == Model::kModel02 || model_ == Model::kModel04 || model_ == Model::kModel06 ||
-           model_ == Model::kModel08;
+    return FactsOf(model_).trailer;
 }
 
 bool DirectCmosProfile::OnVendorRequest(CameraCore& core, const Setup& setup, uint8_t* data,
@@ -144,15 +190,8 @@
 // Model06, Model08 and Model09 commit on a write of any value to their register. The others commit
 // when 0 is written to 0x0104, so setting the hold does not refresh the stream.
 bool DirectCmosProfile::IsCommit(const RegisterWrite& write) const {
-    switch (model_) {
-        case Model::kModel06:
-            return write.reg == 0x06;
-        case Model::kModel08:
-        case Model::kModel09:
-            return write.reg == 0x301A;
-        default:
-            return write.reg == 0x0104 && write.value == 0;
-    }
+    const ModelFacts& facts = FactsOf(model_);
+    return write.reg == facts.commitReg && (write.value == 0 || !facts.commitOnZero);
 }
 
 void DirectCmosProfile::OnRegisterWrite(CameraCore& core, const RegisterWrite& write) {
@@ -160,49 +199,23 @@
 }
 
 uint32_t DirectCmosProfile::Width(const CameraCore& core) const {
-    switch (model_) {
-        case Model::kModel06:
-            // The register holds the last index, hence the + 1: 2559 with address mode 1 gives
-            // 2560 / 2 = 1280 columns.
-            return (Reg(core, 0x04) + 1) / AddressModeFactor(Reg(core, 0x23));
-        case Model::kModel08:
-            return AddressedCount(Reg(core, 0x3004), Reg(core, 0x3008), Reg(core, 0x30A2));
-        case Model::kModel09: {
-            const uint32_t bin = Reg(core, 0x3032) ? 2 : 1;
-            // Division binds tighter than the mask, so the count is binned first and then rounded
-            // down to even: 1282 columns binned give 641, then 640.
-            return AddressedCount(Reg(core, 0x3004), Reg(core, 0x3008), 1) / bin & ~1u;
-        }
-        default: {
-            const uint32_t programmed = Reg(core, 0x034C);
-            // A line width of 0 means request 13 has told none. With 957 told, a programmed width
-            // of (957 + 3) * 4 = 3840 yields 3836 columns; any other programmed width passes
-            // unchanged.
-            if (model_ == Model::kModel01 && variantB_ && lineWidth_ &&
-                (lineWidth_ + 3u) * 4 == programmed)
-                return programmed - 4;
-            return programmed;
-        }
-    }
+    const ModelFacts& facts = FactsOf(model_);
+    const uint32_t programmed = AxisCount(core, facts.frameSize, facts.x0, facts.x1, facts.sizeX);
+    // A line width of 0 means request 13 has told none. With 957 told, a programmed width of
+    // (957 + 3) * 4 = 3840 yields 3836 columns; any other programmed width passes unchanged.
+    if (model_ == Model::kModel01 && variantB_ && lineWidth_ &&
+        (lineWidth_ + 3u) * 4 == programmed)
+        return programmed - 4;
+    return programmed;
 }
 
 uint32_t DirectCmosProfile::Height(const CameraCore& core) const {
-    switch (model_) {
-        case Model::kModel06:
-            return (Reg(core, 0x03) + 1) / AddressModeFactor(Reg(core, 0x22));
-        case Model::kModel08:
-            return AddressedCount(Reg(core, 0x3002), Reg(core, 0x3006), Reg(core, 0x30A6));
-        case Model::kModel09: {
-            const uint32_t bin = Reg(core, 0x3032) ? 2 : 1;
-            return AddressedCount(Reg(core, 0x3002), Reg(core, 0x3006), 1) / bin & ~1u;
-        }
-        default:
-            return Reg(core, 0x034E);
-    }
+    const ModelFacts& facts = FactsOf(model_);
+    return AxisCount(core, facts.frameSize, facts.y0, facts.y1, facts.sizeY);
 }
 
 SceneGeometry DirectCmosProfile::SceneGeometryOf(const CameraCore& core) const {
-    const SceneFacts& facts = SceneFactsOf(model_);
+    const ModelFacts& facts = FactsOf(model_);
     SceneGeometry g;
     g.width = Width(core);
     g.height = Height(core);
@@ -220,7 +233,7 @@
         g.stepX = g.width ? std::max(1u, spanX / g.width) : 1;
         g.stepY = g.height ? std::max(1u, spanY / g.height) : 1;
     } else {
-        // Model06 has no window registers in the table, so its steps come from the same address
+        // Model06 has no first-address registers, so its steps come from the same address
         // modes that divide Width and Height.
         g.stepX = AddressModeFactor(Reg(core, 0x23));
         g.stepY = AddressModeFactor(Reg(core, 0x22));
@@ -277,7 +290,7 @@
         // each call from the registers of that moment. The callback captures this, so the profile
         // must outlive the spec and its copies.
         spec.sceneLight.exposure = [this](const CameraCore& c) { return SceneExposure(c); };
-        spec.sceneLight.fullScaleExposure = SceneFactsOf(model_).fullScaleUs;
+        spec.sceneLight.fullScaleExposure = FactsOf(model_).fullScaleUs;
     } else if (patternKind_ == PatternKind::kRamp) {
         spec.pattern = {PatternKind::kRamp, Width(core), 1};
     }
